detmath promises the same, correctly rounded bits in every build, yet nothing says so when that promise breaks. A build with fast-math options, finite-only maths or extended-precision doubles compiles silently. So does a mistyped digit in the low half of a constant, and most results then still look right.

Please make these faults announce themselves. Such a build should stop with a message naming the cause, a bad table or ln 2 constant should fail compilation, and debug builds should stop when a reduced argument is larger than its series allows. Results must not change.

The arithmetic here keeps each rounding error in a second double. quickTwoSum returns b - (s - a) next to the sum, and twoProduct returns what p missed. Algebraically these terms are zero, and they differ from zero only because every operation rounds as written. A compiler that may reassociate sums is entitled to replace them by zero. The file compiles just as well under such options, and the only symptom is a result that differs in the last places.

That symptom matters more here than it would elsewhere, because the header promises the same bits in every build, and the gain and range computations use these functions for that reason. A wrong last bit does not crash and does not sound wrong. It only makes two builds disagree, and nothing in the output points back at a compiler option.

There are three build faults I can name at compile time. Fast-math defines __FAST_MATH__ or _M_FP_FAST, and newer compilers define __ASSOCIATIVE_MATH__ for reassociation alone. Finite-only maths sets __FINITE_MATH_ONLY__ to 1, which lets a comparison of a value with itself be folded away, so NaN is no longer recognised. Extended evaluation shows up as FLT_EVAL_METHOD equal to 2. I give each its own message, since the remedy differs, and I also assert that double is the 53-bit IEC 559 format on which the splitting constant 2^27 + 1 rests.

The second weakness is the constants. A table entry is a pair, and the low half contributes about 2^-54 of the value. Consider 1/3 with its low part lost. The high part alone, multiplied by 3, misses 1 by 2^-54. In the logarithm that error is further scaled down by powers of a small z, so most arguments still round to the same double. A test of chosen arguments can therefore pass with a damaged table.

The tables carry their own proof, though. Multiplying 1/k! by k must give the previous entry, multiplying 1/(2k+1) by 2k+1 must give 1, and squaring 2^(j/256) must give the entry for 2j, or twice the entry for 2j - 256 in the upper half. No second copy of the digits is needed, and none has to be trusted. With entry 0 pinned to 1, repeated doubling of j modulo 256 always ends at 0, so the squaring rule reaches every entry.

To run these relations in the compiler, mul has to be usable in a constant expression, and with it quickTwoSum, split and twoProduct. They become constexpr with the same arithmetic. The one change of form is that ah, al, bh and bl in twoProduct need initial values, because C++17 does not allow an uninitialised variable in a constexpr function. split overwrites all four before they are read, so the product is unaffected.

I considered running the checks once at start-up or in the first call. That costs time in the shipped program and needs a decision about what to do on failure inside audio code. A static_assert has neither problem, and it fails on the machine of the person who changed the digit. I also return the index of the first failing entry rather than a plain true or false, because compilers that print both sides of a failed comparison then show where to look. For the squaring rule the fault may be in the printed entry or in the one its square is compared with, and the comment should say so.

The tolerance needs care. Entries rounded to two doubles are good to about 2^-106 relative, and mul leaves out the product of the low parts and rounds its cross products, which costs a few more units of that size. A bound of 2^-100 leaves room for all of this and still lies far below the 2^-54 of a lost low part. With the correct pair for 1/3, the product by 3 has high part 1 and low part -2^-54, and the cross product adds 2^-54, so the difference is 0 and the check passes. With the low part set to zero, the difference is -2^-54 and firstBadInverseOdd returns 1 instead of 23.

The comparison itself can stay in plain doubles. Two close values have high parts that subtract exactly, even when they fall on neighbouring doubles, and the difference of the low parts makes up the rest. I also require hi + lo == hi for each entry, which is the normal form that the quick sum relies on.

The ln 2 constants come in two sets of three parts, one for a step of ln 2 / 256 and one for ln 2 itself. Taking 256 times one set from the other, largest parts first, must leave almost nothing, and I set the limit at 2^-140. The high parts also have to multiply exactly by the counts they meet. Testing the largest odd counts, 275199 steps and an exponent of 1073, is enough: both high parts are odd multiples of a power of two, so if the product fits in 53 bits there, every smaller count gives a smaller multiple of the same unit and fits too.

The two cut-offs deserve a check for a similar reason. They decide how far the step count can go, and the final scaling depends on that. kOverflowAbove times kStepsPerUnit is about 262144, and kUnderflowBelow times kStepsPerUnit is about -275200, which is -1075 times 256. Half a step beyond either would give a power of two that the scaling does not expect, so I assert both limits against that half step.

Some faults exist only at run time. If a host leaves the processor in a directed rounding mode, n is no longer the nearest step. For t = 2 the count is about 738.66. Rounding to nearest gives 739 and a rest near -0.00092, while rounding down gives 738 and a rest near 0.00179. At present exp goes on with either. With an assertion at 0x1.7p-10, about 0.00140, a debug build stops on the second. The legitimate limit is ln 2 / 512, about 0.00135, so normal arguments do not come close to tripping it.

In log the matching quantity is z, which the existing comment takes to be below 0.0295 when it stops the series at k = 22. If x = 0.999 reached the division as m = 1.998, s would be about 0.333 and z about 0.111, and the series would end too early without notice. An assertion directly after z is formed covers that. I do not assert the size ordering in quickTwoSum: after near cancellation the two parts can be of similar size, and I have not proved the strict ordering for every such case.

Release builds that define NDEBUG lose the two assertions but keep all the compile-time checks. The checks do not detect contraction into fused multiply-add, for which I know of no portable macro, so that option still has to be set correctly in the build. The existing comparisons of exact bits remain the right test for unchanged results. It is also worth changing one low digit by hand once, and compiling once with fast-math, to confirm that each message appears.

@@ -9,10 +9,28 @@
  */
 #include "dsp/detmath.h"
 
+#include <cassert>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dsp/numerics.h"
+
+// A build that breaks the rules of the arithmetic below would still run, with results off in the
+// last places or NaN taken for a number. It stops here instead, with the cause in the message.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "detmath: fast-math may reorder sums and cancel the error terms; build without it"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "detmath: finite-only maths removes the NaN and infinity tests; build without it"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "detmath: double must be the 53-bit IEC 559 format");
+// 2 means that double operations are carried in long double, a negative value that the compiler
+// does not say; in both cases the error terms are no longer exact.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "detmath: double operations must be rounded to double, not to extended precision");
 
 namespace detmath {
 namespace {
@@ -39,13 +57,14 @@
 // The shorter form of twoSum, valid only when |a| is at least |b| or a is zero; otherwise the
 // error term can be wrong. mul and add end with it to restore the bound on lo after adding small
 // terms to it.
-Dd quickTwoSum(double a, double b) {
+// This and the product helpers are constexpr so that the checks of the constants can use them.
+constexpr Dd quickTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 
 // Veltkamp's split: a = hi + lo with 26 significant bits in each half.
-void split(double a, double& hi, double& lo) {
+constexpr void split(double a, double& hi, double& lo) {
     // Subtracting c - a from c leaves a rounded to its upper bits, and the rest is then exact. The
     // product overflows for |a| near 2^996 and above, far beyond what exp and log pass in.
     const double c = 134217729.0 * a;  // 2^27 + 1
@@ -54,8 +73,9 @@
 }
 
 // Dekker's exact product.
-Dd twoProduct(double a, double b) {
-    double ah, al, bh, bl;
+constexpr Dd twoProduct(double a, double b) {
+    // A constexpr function may not leave these unset, though split writes all four.
+    double ah = 0.0, al = 0.0, bh = 0.0, bl = 0.0;
     split(a, ah, al);
     split(b, bh, bl);
     const double p = a * b;
@@ -64,7 +84,7 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-Dd mul(const Dd& a, const Dd& b) {
+constexpr Dd mul(const Dd& a, const Dd& b) {
     Dd p = twoProduct(a.hi, b.hi);
     // The cross products go into the low part; a.lo * b.lo is left out, being about 2^-106 of the
     // result.
@@ -429,6 +449,96 @@
 // About -745.13. 2^-1075 is half the smallest subnormal, so anything below it rounds to 0.
 constexpr double kUnderflowBelow = -0x1.74910d52d3052p+9;  // below ln(2^-1075)
 
+// Checks of the constants above, made by the compiler. A wrong digit in a low part leaves most
+// results as they are, so a test of chosen arguments can miss it; the relations between the
+// entries do not.
+
+// Relative. The entries are good to about 2^-106, and mul costs a few units of that size.
+constexpr double kCheckBound = 0x1p-100;
+
+constexpr double magnitude(double v) {
+    return v < 0.0 ? -v : v;
+}
+
+// Whether hi alone is already the sum rounded to a double.
+constexpr bool isNormalised(const Dd& a) {
+    return a.hi + a.lo == a.hi;
+}
+
+// Whether a and b are equal within the bound. The high parts of close values subtract exactly.
+constexpr bool agree(const Dd& a, const Dd& b) {
+    return magnitude((a.hi - b.hi) + (a.lo - b.lo)) <= kCheckBound * magnitude(b.hi);
+}
+
+constexpr Dd exp2Entry(int j) {
+    return {numerics::kExp2Table[j], kExp2TableLow[j]};
+}
+
+// The functions below return the index of the first entry that fails, or the size of the table.
+// Compilers that print both sides of a failed comparison then show where to look. Only the
+// assertions call them, hence maybe_unused.
+
+// The square of 2^(j/256) is entry 2j, or twice entry 2j - 256 in the upper half. The fault can
+// lie in the entry returned or in the one its square is compared with.
+[[maybe_unused]] constexpr int firstBadExp2Entry() {
+    if (!agree(exp2Entry(0), {1.0, 0.0})) return 0;
+    for (int j = 0; j < 256; ++j) {
+        const Dd entry = exp2Entry(j);
+        const Dd target = exp2Entry((2 * j) & 255);
+        const double scale = j < 128 ? 1.0 : 2.0;
+        if (!isNormalised(entry)) return j;
+        if (!agree(mul(entry, entry), {scale * target.hi, scale * target.lo})) return j;
+    }
+    return 256;
+}
+
+// k times 1/k! is the entry before it.
+[[maybe_unused]] constexpr int firstBadInverseFactorial() {
+    if (!agree(kInverseFactorial[0], {1.0, 0.0})) return 0;
+    for (int k = 1; k < 11; ++k) {
+        const Dd entry = kInverseFactorial[k];
+        if (!isNormalised(entry)) return k;
+        if (!agree(mul({static_cast<double>(k), 0.0}, entry), kInverseFactorial[k - 1])) return k;
+    }
+    return 11;
+}
+
+// 2k + 1 times its inverse is 1. For k = 1 the high part alone would miss that by 2^-54.
+[[maybe_unused]] constexpr int firstBadInverseOdd() {
+    for (int k = 0; k < 23; ++k) {
+        const Dd entry = kInverseOdd[k];
+        if (!isNormalised(entry)) return k;
+        if (!agree(mul({2.0 * k + 1.0, 0.0}, entry), {1.0, 0.0})) return k;
+    }
+    return 23;
+}
+
+// 256 steps less ln 2, largest parts first so that each difference is exact until the last.
+[[maybe_unused]] constexpr double ln2Mismatch() {
+    const double high = 256.0 * kLn2StepHigh - kLn2High;
+    const double middle = (high + 256.0 * kLn2StepMiddle) - kLn2Middle;
+    return (middle + 256.0 * kLn2StepLow) - kLn2Low;
+}
+
+static_assert(firstBadExp2Entry() == 256,
+              "detmath: kExp2TableLow and numerics::kExp2Table do not make 2^(j/256)");
+static_assert(firstBadInverseFactorial() == 11, "detmath: wrong entry in kInverseFactorial");
+static_assert(firstBadInverseOdd() == 23, "detmath: wrong entry in kInverseOdd");
+static_assert(magnitude(ln2Mismatch()) < 0x1p-140,
+              "detmath: the parts of ln 2 / 256 and of ln 2 disagree");
+static_assert(magnitude(kStepsPerUnit * (kLn2StepHigh + kLn2StepMiddle) - 1.0) < 0x1p-51,
+              "detmath: kStepsPerUnit is not the inverse of the step");
+// The largest odd counts in use; where these products are exact, those of smaller counts are too.
+static_assert(twoProduct(275199.0, kLn2StepHigh).lo == 0.0,
+              "detmath: kLn2StepHigh has too many bits for the step counts");
+static_assert(twoProduct(1073.0, kLn2High).lo == 0.0,
+              "detmath: kLn2High has too many bits for the binary exponents");
+// Half a step further, the power of two would leave the range that exp's scaling handles.
+static_assert(kOverflowAbove * kStepsPerUnit < 1024.0 * 256.0 + 0.5,
+              "detmath: kOverflowAbove lets exp pass 2^1024");
+static_assert(kUnderflowBelow * kStepsPerUnit > -1075.0 * 256.0 - 0.5,
+              "detmath: kUnderflowBelow lets exp pass 2^-1075");
+
 }  // namespace
 
 // Splits t into n steps of ln 2 / 256 and a rest r, then forms 2^(n/256) * e^r from the table and
@@ -454,6 +564,10 @@
     // part, for which a plain product is precise enough.
     r.lo += -b.lo - n * kLn2StepLow;
     r = quickTwoSum(r.hi, r.lo);
+    // ln 2 / 512 is about 0x1.63p-10. A larger rest means that n is not the nearest step, as
+    // happens when the processor is left in a directed rounding mode.
+    assert(r.hi > -0x1.7p-10 && r.hi < 0x1.7p-10 &&
+           "detmath::exp: rest above half a step; is the rounding mode to nearest?");
 
     // e^r by Horner's rule; the r^11 term is below 2^-115.
     Dd p = kInverseFactorial[10];
@@ -521,6 +635,8 @@
     // atanh(s) is s times the sum of z^k / (2k + 1), so the loop works in powers of z and the
     // factor s follows once after it.
     const Dd z = mul(s, s);
+    assert(z.hi >= 0.0 && z.hi < 0.0295 &&
+           "detmath::log: mantissa not reduced far enough for the series");
     // The series stops at k = 22; with z below 0.0295 the next term, z^23 / 47, is under 2^-122.
     Dd q = kInverseOdd[22];
     for (int k = 21; k >= 0; --k) q = add(mul(q, z), kInverseOdd[k]);
